When a client sets size limits and scaling is on, a picture with non-square pixels can still come out larger than those limits. The limits are compared with the stored size only, and the aspect correction may then lengthen the other side past them. A 480x480 source with a 3:2 sample aspect ratio and 640x480 limits is handed out as 720x480.

Please make the corrected size respect the limits too, shrunk with its shape kept to even sides of at least 2. Sources without active limits, corrected sizes that already fit, and implausible aspect ratios should behave as today.

Compute decides between two paths with one condition. The flag fits is true when w and h, the stored dimensions, are within maxWidth and maxHeight. If it is true, or if the limits are not in use, the function takes the aspect correction path. Otherwise it fits the display size into the limits. The correction path therefore never looks at the limits again, although it is the path that can make a side longer.

The correction keeps the longer stored side and recomputes the other one from darNum and darDen. For a landscape source with pixels taller than they are wide, the height grows. For a portrait or square source with wide pixels, the width grows. In both cases the result can leave a box that the stored size respected. The decoder passes its own max_width_ and max_height_ here, so a client that sets them probably relies on them as an upper bound for the pictures it receives.

Take a 480x480 source with a 3:2 sample aspect ratio, limits of 640x480 and scale set. Today fits is true, w is not greater than h, and side becomes 480 * 3 / 2, which is 720. The result is 720x480, 80 pixels wider than allowed. With the limits applied after the correction, 480 * 640 is less than 720 * 480, so the width becomes 640. The height becomes 480 * 640 / 720, which is 426 in integer arithmetic and already even. The result is 640x426.

The landscape case goes through the other branch of the fit. A 100x90 source with a 1:2 sample aspect ratio and limits of 100x100 gives 100x180 today. Fitted into the limits, the height becomes 100 and the width becomes 100 * 100 / 180, which is 55 and then 54 once the lowest bit is cleared. Both examples belong in a test, because each stretches a different side and reaches a different branch of the fit.

One alternative is to compute fits from the display size, so that these sources go straight to the existing fit at the end of the function. That would change more than I want. The display size there is built from the full h, whereas the correction of a landscape source keeps w, so sources that are corrected and returned today could be routed differently. It would also let an implausible aspect ratio skip the kMaxSide check. Simply clamping the stretched side is no better, because it would distort the picture. I prefer to leave the choice of path alone and check the corrected size once it is known.

The arithmetic I need already stands at the end of Compute: compare the cross products, pin one side to its limit, derive the other, clear the lowest bits and keep both sides at 2 or more. I move it into a helper, FitIntoLimits, in the unnamed namespace, and call it from both paths. The existing path still passes sw and h as the shape, so its results stay the same. The corrected path passes out.width and out.height. These arrive as int64_t values by copy, so writing to out inside the helper does not disturb them.

The new call runs only when limits are in use and a corrected side exceeds its limit. It therefore shrinks the picture and never enlarges one that already fits. For the test of whether limits are in use I introduce limited, which is true when scale is set and both maxima are positive. The main condition becomes the same logic as before, written the other way round. With scale off or a maximum missing, limited is false and the corrected size is returned as it is now.

The check against kMaxSide has to stay ahead of the fit. With 32x24, a 1:5218 ratio and 64x64 limits, side is 125232, far above 16384, so the pixels are taken as square and the warning is written. Fitting first would turn this into a 2x64 sliver. A less extreme ratio such as 1:500 gives a side of 12000, which passes the check. With the same limits it now comes out as 2x64 instead of 32x12000, so the minimum side of 2 matters there and the shape is only approximate. That still honours the limits, which is what the client asked for.

The tests should also pin the neighbouring cases: a corrected size exactly on the limit, such as 480x480 at 4:3 giving 640x480, and the 3:2 example with scale off, which must still give 720x480. An odd limit is worth a case too, since the fitted side must round down to an even number. The dar field needs no change, because it describes the source and the fit leaves it alone. The debug message about an unchanged size can stay after the new step, where it compares the final dimensions.

@@ -13,6 +13,24 @@
 
 namespace {
 const char* kTag = "codec::FFmpegDecoderImpl";
+
+// Gives `out` the largest size of the shape sw:sh that the limits mw and mh
+// allow. Both sides are rounded down to even numbers, but not below 2.
+void FitIntoLimits(OutputSize& out, int64_t sw, int64_t sh, int64_t mw, int64_t mh) {
+    if (sh * mw < sw * mh) {
+        out.width = static_cast<int>(mw);
+        out.height = static_cast<int>(sh * mw / sw);
+    } else {
+        out.height = static_cast<int>(mh);
+        out.width = static_cast<int>(sw * mh / sh);
+    }
+    out.width &= ~1;
+    out.height &= ~1;
+    if (out.width < 2)
+        out.width = 2;
+    if (out.height < 2)
+        out.height = 2;
+}
 }
 
 OutputSize OutputSize::Compute(int w, int h, int sarNum, int sarDen, int maxWidth, int maxHeight, bool scale) {
@@ -33,19 +51,22 @@
     const double dar = static_cast<double>(darNum) / darDen;
     out.dar = static_cast<float>(dar);
 
+    const bool limited = scale && maxWidth > 0 && maxHeight > 0;
     const bool fits = w <= maxWidth && h <= maxHeight;
-    if (maxWidth <= 0 || maxHeight <= 0 || !scale || fits) {
+    if (!limited || fits) {
         if (std::fabs(static_cast<double>(w) / h - dar) < 1.1920929e-07) {
             out.dar = static_cast<float>(static_cast<double>(w) / h);
             return out;
         }
-        // Non-square pixels: keep the longer side and stretch the other one.
+        // Non-square pixels: keep the longer side and stretch the other one,
+        // then shrink the picture if the stretched side leaves the limits.
         // Integer arithmetic gives w / dar exactly (720 / (4/3) is 540, not 539).
         int64_t side = w > h ? static_cast<int64_t>(w) * darDen / darNum : static_cast<int64_t>(h) * darNum / darDen;
         side &= ~int64_t{1};
         // A damaged or hostile file may claim pixels thousands of times taller
         // than wide: no GPU takes such a picture, and the size would overflow
-        // further on. Its pixels are taken as square instead.
+        // further on. Its pixels are taken as square instead, with limits as
+        // well: fitting such a shape into them would leave a mere sliver.
         if (side < 2 || side > kMaxSide) {
             log_warn(kTag, "sample aspect ratio %d:%d would make the %dx%d picture %s %lld, its pixels are taken as square",
                      sarNum, sarDen, w, h, w > h ? "height" : "width", static_cast<long long>(side));
@@ -56,6 +77,9 @@
             out.height = static_cast<int>(side);
         else
             out.width = static_cast<int>(side);
+        // Only the source size is known to fit so far, not the corrected one.
+        if (limited && (out.width > maxWidth || out.height > maxHeight))
+            FitIntoLimits(out, out.width, out.height, maxWidth, maxHeight);
         if (out.width == w && out.height == h)
             log_debug(kTag, "dar %f calc scale size equal to origin size", dar);
         return out;
@@ -63,22 +87,7 @@
 
     // Fit the display size into the limits, keeping its shape.
     const int64_t sw = static_cast<int64_t>(h) * darNum / darDen;
-    const int64_t sh = h;
-    const int64_t mw = maxWidth;
-    const int64_t mh = maxHeight;
-    if (sh * mw < sw * mh) {
-        out.width = static_cast<int>(mw);
-        out.height = static_cast<int>(sh * mw / sw);
-    } else {
-        out.height = static_cast<int>(mh);
-        out.width = static_cast<int>(sw * mh / sh);
-    }
-    out.width &= ~1;
-    out.height &= ~1;
-    if (out.width < 2)
-        out.width = 2;
-    if (out.height < 2)
-        out.height = 2;
+    FitIntoLimits(out, sw, h, maxWidth, maxHeight);
     if (out.width == w && out.height == h)
         log_debug(kTag, "profile calc scale size equal to origin size");
     return out;
